The ellipsis button of the grid's in-place editor believes only the mouse. If it is hidden or disabled, or its window loses activation, while the left button is down on it, it stays drawn as pressed afterwards, and a held mouse can press it again. A left press that starts beside it while another mouse button holds the mouse counts as its own. There is also no way to back out from the keyboard.

Such interruptions should call the press off without a click. Escape in the editor during a press should do only that and leave the editor alone. Ordinary clicks must work as before.

The button class keeps one piece of state about the mouse, FPressed. mousePressEvent sets it for any left press, mouseMoveEvent sets it to whether the pointer is inside whenever the left button is held, and mouseReleaseEvent clears it and decides about the click. That one flag has to answer two questions: how the button looks now, and whether a press that began on the button is still going on.

The two answers differ as soon as something other than the mouse ends the press. The only code that clears FPressed for good is the release handler, so a release that never arrives leaves the flag set. This can happen when the editor is hidden while the mouse is down, when the button is disabled, because Qt delivers no mouse events to a disabled widget, or when another window becomes active and the release goes there. The button then comes back looking pressed with nobody pressing it.

Take a button of 20 by 20 pixels with a left press at (10, 10). FPressed becomes true. If the button is now hidden and shown again, the present lines leave FPressed true, and the button is drawn pressed until some later click clears it. With the new lines the Hide event ends the press, FPressed is false, and the button comes back raised.

Clearing FPressed on those events would not be enough on its own. The move handler compares the pointer position with FPressed and looks only at Event->buttons(), so the next move with the left button still down would find inside true and FPressed false, and would press the button again. A release there would then click. I therefore need a second flag, FHeld, which says that a press is in progress, and moves may change the look only while it is set.

FPressed stays the drawn state and still decides the click. It can only be true while FHeld is, because SetPressed(true) is reached only from a press that has just set FHeld or from a move that checks it, and EndPress clears both. The release handler therefore keeps its condition: FPressed and the pointer inside. Leaving the button and coming back during one press works as it does now.

The same split makes another weakness easy to close. Qt gives the mouse to the widget that received the first press until every button is up. If the right button goes down at (10, 10), the pointer moves to (30, 10) and the left button goes down there, the press still arrives at this widget. Today that sets FPressed although the point is outside. Moving back to (10, 10) and releasing the left button then clicks, without any left press on the button. The existing comment says that a click needs a press on the button, so the press handler has to check the position as well. With that check FHeld stays false, and neither the move nor the release does anything.

For the interruptions I prefer one event() override to separate hideEvent and changeEvent handlers. WindowDeactivate has no handler of its own in QWidget, so event() is needed in any case, and one switch keeps the three reasons together. Each of them calls EndPress and then goes on to QWidget::event, so Qt's own handling is unchanged. Qt forwards WindowDeactivate from a window to its visible children, so the button receives it although it is not a window itself. EnabledChange also arrives when the button is enabled again, where ending a press is harmless because none can be in progress.

Escape needs a different route. The button has no focus policy, so a click on it gives the focus to the line edit around it, and keys go there. Giving the button the focus would bring it the key, but it would take the focus away from the editor, and the grid probably reacts to that. An event filter on the editor sees the key without moving the focus.

The order of filters matters here. The view and its delegate most likely filter the editor too, and an Escape that reaches them takes back the text or closes the editor. Qt calls the filter installed last first, and installing one again moves it to the front. A filter installed in the button's constructor would end up behind those added once the editor is open. Installing it on each press puts it ahead exactly when it is needed, and repeating the call does not make it run twice.

Within the filter, Escape arrives twice. ShortcutOverride comes first and asks whether the focused widget wants the key before any shortcut gets it, and KeyPress follows. The filter has to accept the first, so that a dialog's Escape shortcut does not fire, but it must not end the press there, because the KeyPress that follows would then find FHeld false and pass on to the editor. Only KeyPress ends the press, and both are consumed.

A user who keeps Escape down a little longer produces auto-repeated presses. If only FHeld were checked, the first Escape would call the press off and the second, an auto-repeat a moment later, would reach the editor and could discard what was typed. That is the loss this change should prevent, so FEscaped remembers that the current Escape was taken and swallows its repeats. A fresh Escape, one that is not an auto-repeat, clears FEscaped when no press is held and goes to the editor as usual. Other keys always pass.

I considered deriving the button from QAbstractButton, which handles some of this itself. That would bring its own focus, keyboard and click rules to a widget whose click is a plain std::function call, and Escape would still go to the editor. I also leave alone moves that report no left button during a press. The present code ignores them, and treating them as an interruption would be a guess about how such events are produced.

Tests should pin down both sides. A press and release at (10, 10) calls OnButtonClick once, and so does a press that leaves the button and returns before the release. A press followed by hiding and showing, by disabling and enabling, or by a WindowDeactivate event gives no click on release, even after a move with the left button down. The right-then-left sequence from (30, 10) gives no click either. For Escape, a test should send KeyPress to the editor during a press, then an auto-repeated one, and check that the editor stays open with its text; a fresh Escape afterwards must act as it does without the button.

Nothing changes for callers. OnButtonClick is still called from the release handler after the state is reset, so a handler that opens a dialog and thereby deactivates the window finds no press left to call off. The comment at the top of the file says that the pressed state comes from the mouse alone, which is no longer the whole rule, so it has to describe how a press ends.

@@ -1,9 +1,11 @@
 /*
  * Implements the grid's line editor and its ellipsis button. The button is a child of the editor,
  * set at its right edge on each resize with a text margin of the same width, so typing stays left
- * of it. The button keeps its own pressed state from the mouse and asks the editor for the bitmap
- * and the click handler when it needs them. FollowField sets mask, length and alignment from a
- * field, and ShowField fills the text through the mask validator.
+ * of it. The button keeps its own pressed state from the mouse: a press lasts until the left
+ * button is released, and is called off without a click by Escape, or when the button is hidden
+ * or disabled or its window is no longer the active one. It asks the editor for the bitmap and the
+ * click handler when it needs them. FollowField sets mask, length and alignment from a field, and
+ * ShowField fills the text through the mask validator.
  */
 #include "controls/grid/QEL_DB_Grid_InplaceEdit.h"
 
@@ -25,6 +27,43 @@
     }
 
 protected:
+    bool event(QEvent* Event) override
+    {
+        switch (Event->type()) {
+        // After these the release that would end the press may never reach the button.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            EndPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(Event);
+    }
+    // Watches the editor, which has the focus while the button is pressed: Escape during a press
+    // calls the press off and does not reach the editor.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(Watched, Event);
+        // The repeats of an Escape that called a press off are not meant for the editor either.
+        if (!FHeld && !(FEscaped && key->isAutoRepeat())) {
+            FEscaped = false;
+            return QWidget::eventFilter(Watched, Event);
+        }
+        // ShortcutOverride only claims the key; the key press that follows it ends the press.
+        if (type == QEvent::KeyPress) {
+            FEscaped = true;
+            EndPress();
+        }
+        Event->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,37 +93,55 @@
     }
     void mousePressEvent(QMouseEvent* Event) override
     {
+        // While another mouse button pressed here is held, a left press beside the button arrives
+        // here too; it is not a press on the button.
+        if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint()))
+            return;
+        FHeld = true;
+        // Installed again on each press: the filter installed last sees the keys first.
+        FEdit->installEventFilter(this);
+        SetPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        const bool inside = rect().contains(Event->position().toPoint());
+        // During a press, leaving the button shows it raised and coming back presses it again; a
+        // press called off stays so although the left button is still held.
+        if (FHeld && (Event->buttons() & Qt::LeftButton))
+            SetPressed(inside);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
         if (Event->button() != Qt::LeftButton)
             return;
-        FPressed = true;
-        update();
-    }
-    void mouseMoveEvent(QMouseEvent* Event) override
-    {
-        const bool inside = rect().contains(Event->position().toPoint());
-        // With the left button held, leaving the button shows it raised and coming back presses it
-        // again.
-        if ((Event->buttons() & Qt::LeftButton) && inside != FPressed) {
-            FPressed = inside;
-            update();
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent* Event) override
-    {
-        if (Event->button() != Qt::LeftButton)
-            return;
         // A click needs a press on the button and a release on it; releasing outside takes the
-        // press back.
+        // press back, and a press called off before gives no click.
         const bool click = FPressed && rect().contains(Event->position().toPoint());
-        FPressed = false;
-        update();
+        EndPress();
         if (click && FEdit->OnButtonClick)
             FEdit->OnButtonClick();
     }
 
 private:
+    // Shows the button pressed or raised.
+    void SetPressed(bool Pressed)
+    {
+        if (Pressed == FPressed)
+            return;
+        FPressed = Pressed;
+        update();
+    }
+    // The press is over, by the release or called off; the mouse cannot take it up again.
+    void EndPress()
+    {
+        FHeld = false;
+        SetPressed(false);
+    }
+
     TQELDBGridInplaceEdit* FEdit;
-    bool FPressed = false;
+    bool FHeld = false;      // a press that began on the button goes on, wherever the mouse is
+    bool FPressed = false;   // shown pressed: held, with the mouse on the button
+    bool FEscaped = false;   // the last Escape called a press off
 };
 
 TQELDBGridInplaceEdit::TQELDBGridInplaceEdit(QWidget* Parent, bool Ellipsis, TGetButtonBitmapEvent GetButtonBitmap)
